In 64-bit mode, the public scalar guest accesses first try an inlined fast form and use the out-of-line path only when that declines. The public 16-byte reads and writes, plain and aligned, have no such attempt. Each one goes through the framework call and the full worker, even when no memory listener waits and the TLB already serves the page. Give these four accessors the same quick common case, since SSE-heavy guest code depends on them. Listeners must still be told of each access, faulting writes must stay unreported, and misaligned aligned-form accesses must still reach the #GP test.

The comment above read_virtual_dqword_64 states the gap itself: unlike the scalar accessors, it makes no fast attempt, so the framework call is made on every access and the worker does the rest. The aligned read has the same shape, and the two writes mirror it with the worker first and kavro_after_write_methods second. Nothing here is wrong in its result. The cost is that the most common situation, with no listener and a page already in the TLB, takes the same route as the rare ones.

The kv_access helpers already cover the plain pair. read64_fast and write64_fast are templates on the access type, and they return false without touching anything when a memory listener waits or the probe fails. With kv_xmm_reg_t and the live flag set, they build their tag mask from alignment_check_mask, the word the plain workers also test. A plain access that the fast form accepts is therefore one the worker would have served from the TLB as well.

The aligned pair cannot simply use the same call. The live mask follows the processor's current alignment check, which may well be zero, and then a misaligned address would hit and the #GP would be lost. So the aligned forms check memory_listened, compute the linear address, require its low four bits to be clear, and only then call read_fast or write_fast. The test has to be on the linear address and not on the offset, because FS and GS add a base: a base of 0x8 with offset 0x1008 gives 0x1010, which is aligned although the offset is not.

Take an aligned read at linear address 0x1010 with its page in the TLB and no listener. Today it makes the framework call, which finds nothing to do, and then enters the worker. With the new lines, 0x1010 & 0xf is 0, read_fast fills data and the accessor returns. At 0x1018 the low bits are 8, so the fast attempt is skipped and the full path runs the same framework call and the same worker as today, which ends at the alignment test.

The full paths become four noinline functions in an unnamed namespace, so that the public accessors keep only the quick test and a call. The scalar helpers come from a macro whose functions pass the value itself, while the 16-byte accessors pass a pointer, so I would rather spell these four out than bend that macro. The order inside them matters. A read is announced before the worker runs, and a write is reported only after the worker has returned, so a write that leaves through a fault still goes unreported. The comment that explains this moves along with the code it describes.

Stores to pages holding decoded code need a thought, because the trace cache has to learn of them. write_fast refuses an entry marked KV_TLB_HOLDS_CODE, so such a store falls through to the full path, where the worker makes its code-write test as before. Nothing is stored before that refusal, so the fallback can repeat the access from the start.

Three comments stop being true. The overview near the top says only scalar accesses try a fast form, the note on the plain 16-byte read says there is none, and the remark about folding the alignment into the TLB compare now fits only the aligned workers. The new-stack pushes stay out of this: they take a linear address and a privilege level from the caller, so the segment-based fast forms do not fit them.

A test should check that all four accessors move the same 16 bytes on a first access and on a repeated one. With a memory listener waiting, each access should be reported once with length 16, and a write that faults should not be reported. An aligned access at an address ending in 8 should raise #GP even when its page was used just before and alignment checking is off. The FS case above should succeed, and a 16-byte store over already executed code should make the new code run.

@@ -6,8 +6,9 @@
 #include "cpu/access.h"
 
 // Generates the byte, word, dword and qword accessors by macro, and spells out the 16-byte ones
-// and the pushes onto a new stack. A public scalar access first tries an inlined fast form and,
-// when that declines, goes to an out-of-line helper that pairs the framework call with the worker.
+// and the pushes onto a new stack. A public access other than such a push first tries an inlined
+// fast form and, when that declines, goes to an out-of-line helper that pairs the framework call
+// with the worker.
 // The plain workers turn segment and offset into a linear address with get_laddr64 and hand it to
 // kv_access. The aligned and new-stack forms probe the TLB themselves and enter the slow path on a
 // miss. The new-stack forms are given a linear address, so they add no segment base.
@@ -81,24 +82,47 @@
   *data = kv_access::read_linear64<kv_xmm_reg_t>(s, get_laddr64(s, offset), KV_READ,
                                                  "read_virtual_dqword_64");
 }
-// Unlike the scalar accessors, this one makes no fast attempt of its own: the framework call is
-// made on every access and the worker does the rest.
+// The full paths of the public 16-byte accessors, out of line like the scalar ones. They are
+// spelled out because the data goes through a pointer.
+namespace {
+__attribute__((noinline)) void read_dqword_64_full(unsigned s, uint64_t offset,
+                                                   kv_xmm_reg_t *data) {
+  tesk::kavro_before_read_methods_dqword(&kv_cpu, s, offset);
+  kv_cpu_c::_read_virtual_dqword_64(s, offset, data);
+}
+__attribute__((noinline)) void read_dqword_aligned_64_full(unsigned s, uint64_t offset,
+                                                           kv_xmm_reg_t *data) {
+  tesk::kavro_before_read_methods_dqword(&kv_cpu, s, offset);
+  kv_cpu_c::_read_virtual_dqword_aligned_64(s, offset, data);
+}
+// The framework call of a write is reached only once the worker has returned, so a write that
+// leaves through a fault is not reported. The length is in bytes, 16 for the whole register.
+__attribute__((noinline)) void write_dqword_64_full(unsigned s, uint64_t offset,
+                                                    const kv_xmm_reg_t *data) {
+  kv_cpu_c::_write_virtual_dqword_64(s, offset, data);
+  tesk::kavro_after_write_methods(&kv_cpu, s, offset, 16);
+}
+__attribute__((noinline)) void write_dqword_aligned_64_full(unsigned s, uint64_t offset,
+                                                            const kv_xmm_reg_t *data) {
+  kv_cpu_c::_write_virtual_dqword_aligned_64(s, offset, data);
+  tesk::kavro_after_write_methods(&kv_cpu, s, offset, 16);
+}
+}  // namespace
+
 void kv_cpu_c::read_virtual_dqword_64(unsigned s, uint64_t offset, kv_xmm_reg_t *data) {
-  tesk::kavro_before_read_methods_dqword(&kv_cpu, s, offset);
-  _read_virtual_dqword_64(s, offset, data);
+  if (KV_LIKELY((kv_access::read64_fast<kv_xmm_reg_t, true>(s, offset, KV_READ, data)))) return;
+  read_dqword_64_full(s, offset, data);
 }
 void kv_cpu_c::_write_virtual_dqword_64(unsigned s, uint64_t offset, const kv_xmm_reg_t *data) {
   kv_access::write_linear64<kv_xmm_reg_t>(s, get_laddr64(s, offset), *data,
                                           "write_virtual_dqword_64");
 }
 void kv_cpu_c::write_virtual_dqword_64(unsigned s, uint64_t offset, const kv_xmm_reg_t *data) {
-  _write_virtual_dqword_64(s, offset, data);
-  // Reached only once the worker has returned, so a write that leaves through a fault is not
-  // reported. The length is in bytes, 16 for the whole register.
-  tesk::kavro_after_write_methods(&kv_cpu, s, offset, 16);
-}
-
-// The aligned forms fold the alignment into the TLB compare, so a
+  if (KV_LIKELY((kv_access::write64_fast<kv_xmm_reg_t, true>(s, offset, *data)))) return;
+  write_dqword_64_full(s, offset, data);
+}
+
+// The aligned workers fold the alignment into the TLB compare, so a
 // misaligned access always reaches the slow path's #GP test.
 void kv_cpu_c::_read_virtual_dqword_aligned_64(unsigned s, uint64_t offset, kv_xmm_reg_t *data) {
   uint64_t laddr = get_laddr64(s, offset);
@@ -111,8 +135,15 @@
                          "read_virtual_dqword_aligned_64", data);
 }
 void kv_cpu_c::read_virtual_dqword_aligned_64(unsigned s, uint64_t offset, kv_xmm_reg_t *data) {
-  tesk::kavro_before_read_methods_dqword(&kv_cpu, s, offset);
-  _read_virtual_dqword_aligned_64(s, offset, data);
+  if (KV_LIKELY(!kv_access::memory_listened())) {
+    uint64_t laddr = get_laddr64(s, offset);
+    // read_fast knows only the processor's current alignment mask, so the 16-byte alignment is
+    // tested here, on the linear address.
+    if (KV_LIKELY((laddr & 0xf) == 0 &&
+                  (kv_access::read_fast<kv_xmm_reg_t, true>(laddr, KV_READ, data))))
+      return;
+  }
+  read_dqword_aligned_64_full(s, offset, data);
 }
 void kv_cpu_c::_write_virtual_dqword_aligned_64(unsigned s, uint64_t offset,
                                                 const kv_xmm_reg_t *data) {
@@ -125,8 +156,14 @@
 }
 void kv_cpu_c::write_virtual_dqword_aligned_64(unsigned s, uint64_t offset,
                                                const kv_xmm_reg_t *data) {
-  _write_virtual_dqword_aligned_64(s, offset, data);
-  tesk::kavro_after_write_methods(&kv_cpu, s, offset, 16);
+  if (KV_LIKELY(!kv_access::memory_listened())) {
+    uint64_t laddr = get_laddr64(s, offset);
+    // The alignment is tested here for the same reason as in the aligned read.
+    if (KV_LIKELY((laddr & 0xf) == 0 &&
+                  (kv_access::write_fast<kv_xmm_reg_t, true>(laddr, *data))))
+      return;
+  }
+  write_dqword_aligned_64_full(s, offset, data);
 }
 
 // ------------------------------------------------------------ new stack
